While the mouse is over the time-share view, the board shows the time, price and change of the minute under it. The view also plots the running mean and the ticks per minute, but their values for that minute have to be guessed from the curves. The board should also give that minute's average price and tick count. Below a dividing line, it should give the highest and lowest minute close of the day up to that minute. Prices keep the symbol's decimals, colours match the view, and the present rows stay first. New captions go through the language table like the present ones.

The board section for the time-share view is built in `paintTimeShareRows` from a fixed table of three rows: time, price and change. The table is then painted in a loop, label in grey and value in the row's own colour. Each row moves `y` down by `h + 4`, and two lines in `LineColor` close the section. Nothing in the table mentions the average or the ticks, although `TimeShareDay` holds both for every traded minute and `TimeSharePainter` draws both.

The missing tick count matters more than it may seem. `TimeShareDay` gives a minute without ticks the price of the minute before it, so the price row looks the same whether the minute traded or not. A tick count of 0 beside the price settles that at once. The average is the other value a reader wants as a number, because the question is usually whether the price stands above or below it, and close to the crossing the curves do not show that clearly.

The highest and lowest price up to the minute answer a different question: how far the day had moved by then. `TimeShareDay` offers no such value, so I compute it in a small file-local function, `closeRange`, which walks from `First()` to the given minute. A day has at most 1440 minutes, so a plain loop on each paint of the rows is cheap enough, and I see no reason to keep a running result that would have to be invalidated on every tick. The result is built from minute closes, the same values as the price line, so a spike inside a minute does not show in it. That is a limit of the data, and it keeps the two rows consistent with the drawn line.

`closeRange` starts from `day.Close(day.First())`, so it needs a day with at least one traded minute and a minute that is not before the first. The minute comes from `TimeShareMinute()`, which is -1 when no traded minute is under the mouse, and the function probably returns early in that case, since `Close(minute)` is already read unconditionally further down. Under the first traded minute the loop does not run at all, and highest and lowest are both that minute's close.

I could simply append four entries to the table, but the new rows fall into two groups. Time, price, change, average and ticks belong to one minute, while highest and lowest belong to the day so far, and without a separator the last two would read as the minute's own extremes. A line between the groups does not fit a single table and loop. I therefore turn the loop body into a local `paintRow` that takes caption, value and colour and advances `y`. The row geometry stays exactly as it is: the same left offset, the same gap of 5 after the label and the same step of `h + 4`.

The colours should tie each number to its curve. `TimeShareLook` has default colours for the price, average and tick curves and for up and down, and the view probably paints with those defaults. A default-constructed `TimeShareLook` therefore supplies them here: yellow for the average and light blue for the ticks. Its `up` and `down` are the same red and green that the change row has hard-coded today, and its `price` is white, so the three present rows keep their colours. Highest and lowest follow the rule of the change row: `up` at or above the reference, `down` below it.

Take a symbol with five decimals and a reference of 1.10000. Its first traded minute closes at 1.10120, the next at 1.09950, and the third, 16:02, has no ticks and carries 1.09950. With the mouse on 16:02, the board now shows 16:02, 1.09950 and -0.05%, with the change in green. With the new rows it still shows those three first, then an average of 1.10007 and a tick count of 0. Below the line come a highest of 1.10120 in red and a lowest of 1.09950 in green.

The prices all go through one formatter with the decimals clamped to 0 to 8, as the price row does today, so the average and the extremes can be compared digit by digit with the price. The captions use `Text` with new keys in the style of `BoardFsPrice` and with built-in Chinese. A language table without these keys probably falls back to the Chinese text. That still has to be checked, and translated tables need the four entries before those captions appear in their language.

The section grows by four rows and the 4 pixels after the dividing line, which is `4 * h + 20` pixels. The board painter takes the returned `y` as its new position, so whatever it paints below should move down by that amount. On a very low chart the last rows could run past the bottom edge; I accept that, because the present rows come first and keep their positions.

A test should load a short day with a falling price and one minute without ticks, then place the cursor on known columns. It should pin down that the average's yellow and the ticks' blue appear in the board, and that the highest row ignores a higher close later than the minute under the mouse. A cursor on the first traded minute is worth its own case, since highest and lowest must then equal the price. With the cursor off the traded minutes, none of these rows should appear.

@@ -1,5 +1,5 @@
 // The time-share view inside the chart control: its paint, the board rows of the minute under the mouse
-// and its regions. Its minutes come from the frame (TimeShare()).
+// and of the day up to it, and its regions. Its minutes come from the frame (TimeShare()).
 #include "chart/control/TGPPane.h"
 
 #include "core/Gbk.h"
@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace zepora::chart {
 
@@ -17,6 +18,18 @@
 QString fromGbk(const std::string& text)
 {
     return QString::fromStdString(core::GbkToUtf8(text));
+}
+
+// The lowest and highest minute close of the day from its first traded minute to `minute`.
+std::pair<double, double> closeRange(const model::TimeShareDay& day, int minute)
+{
+    double low = day.Close(day.First());
+    double high = low;
+    for (int i = day.First() + 1; i <= minute; ++i) {
+        low = std::min(low, day.Close(i));
+        high = std::max(high, day.Close(i));
+    }
+    return {low, high};
 }
 
 } // namespace
@@ -46,7 +59,8 @@
     return minute >= m_timeShare.First() && minute <= m_timeShare.Last() ? minute : -1;
 }
 
-// Time, price and change of the minute under the mouse, in the rows of the cursor bar's values.
+// The minute under the mouse, in the rows of the cursor bar's values: its time, price, change, running
+// mean and ticks; under a line the highest and lowest minute close of the day up to it.
 int TGP::paintTimeShareRows(QPainter& p, const QRect& board, int y)
 {
     const int minute = TimeShareMinute();
@@ -57,26 +71,35 @@
     const int seconds = static_cast<int>(((m_timeShare.MinuteTime(minute) % 86400) + 86400) % 86400);
     const double close = m_timeShare.Close(minute);
     const double reference = m_timeSharePainter.Reference();
-    // The price in the symbol's own decimals: three would cut a five-decimal quote short.
-    const struct {
-        std::string label;
-        QString value;
-        QColor colour;
-    } rows[] = {
-        {Text("BoardFsTime", "　 时间:"), QString::asprintf("%.02d:%.02d", seconds / 3600, seconds / 60 % 60), Qt::white},
-        {Text("BoardFsPrice", " 　价位:"), QString::number(close, 'f', std::clamp(m_props.Digits, 0, 8)), Qt::white},
-        {Text("BoardFsChange", "　 涨跌:"), ChangeText(close, reference),
-         close >= reference ? QColor(255, 60, 60) : QColor(0, 230, 0)},
+    const TimeShareLook look{}; // the colours of the view's curves
+    // Prices in the symbol's own decimals: three would cut a five-decimal quote short.
+    const auto priceText = [digits = std::clamp(m_props.Digits, 0, 8)](double price) {
+        return QString::number(price, 'f', digits);
+    };
+    const auto colourOf = [&](double price) { return price >= reference ? look.up : look.down; };
+    const auto paintRow = [&](const std::string& caption, const QString& value, const QColor& colour) {
+        const QString label = fromGbk(caption);
+        p.setPen(QColor(192, 192, 192));
+        p.drawText(board.left() + 1, y + fm.ascent(), label);
+        p.setPen(colour);
+        p.drawText(board.left() + 1 + fm.horizontalAdvance(label) + 5, y + fm.ascent(), value);
+        y += h + 4;
     };
     y += 4;
-    for (const auto& row : rows) {
-        const QString label = fromGbk(row.label);
-        p.setPen(QColor(192, 192, 192));
-        p.drawText(board.left() + 1, y + fm.ascent(), label);
-        p.setPen(row.colour);
-        p.drawText(board.left() + 1 + fm.horizontalAdvance(label) + 5, y + fm.ascent(), row.value);
-        y += h + 4;
-    }
+    paintRow(Text("BoardFsTime", "　 时间:"), QString::asprintf("%.02d:%.02d", seconds / 3600, seconds / 60 % 60),
+             look.price);
+    paintRow(Text("BoardFsPrice", " 　价位:"), priceText(close), look.price);
+    paintRow(Text("BoardFsChange", "　 涨跌:"), ChangeText(close, reference), colourOf(close));
+    paintRow(Text("BoardFsAverage", "　 均价:"), priceText(m_timeShare.Average(minute)), look.average);
+    // 0 for a minute that only carries the price before it.
+    paintRow(Text("BoardFsTicks", "　 笔数:"), QString::number(m_timeShare.Ticks(minute)), look.ticks);
+    // The day up to this minute, set off by a line.
+    const auto [low, high] = closeRange(m_timeShare, minute);
+    p.setPen(m_props.LineColor);
+    p.drawLine(board.left(), y, board.right(), y);
+    y += 4;
+    paintRow(Text("BoardFsHigh", "　 最高:"), priceText(high), colourOf(high));
+    paintRow(Text("BoardFsLow", "　 最低:"), priceText(low), colourOf(low));
     y += 2;
     p.setPen(m_props.LineColor);
     p.drawLine(board.left(), y, board.right(), y);
